A lookup opened while none of the program's windows is active, for example because the operator has switched to another program, comes up with no owner. It is then a stray window that is not tied to the form it serves, and it can end up behind that form while still blocking it. The list, tree and option lookups should belong to the window the operator was working in whenever the windows on screen make that clear. When a window of the program is active, it should go on being the owner, and a lookup must not be attached to a minimized window.

All three calls, muestraLista, muestraArbol and muestraOpciones, build their window with QApplication::activeWindow() as parent. That is right while the operator is typing in one of the program's forms. However, Qt returns a null pointer from activeWindow() when no window of the application has the focus, for instance after the operator has moved to another program. The constructors of Lib_FrmCons3 and Lib_FrmCons3Tree accept a null parent, so nothing fails and the lookup is simply created without an owner.

The missing owner matters because these windows are modal. showModal runs exec(), so the rest of the program stays blocked until the lookup closes. A dialog with an owner is kept above it by the window system, while one without an owner is an independent window that can slip behind the form it blocks. The form then looks frozen. The owner probably also decides where the lookup appears, because centerOverOwner in the platform layer falls back to the screen when a window has no parent.

I want one function, ventanaDuena, that answers who owns a lookup, and I want all three calls to use it. Its first question is still activeWindow(), and any window that returns is used as it is, without further checks. The ordinary case therefore gets exactly the parent it gets today, and the new rules apply only where the present code passes a null pointer.

With no active window, the next best evidence is QApplication::activeModalWidget(). If a modal dialog is open, it is the one the operator was in, and the lookup has to sit above it. Picking a window underneath would tie the lookup to something that is itself blocked. So when there is a modal window the search ends there: it becomes the owner if it is in view, and otherwise the lookup has no owner, as today.

Without a modal window I look through QApplication::topLevelWidgets(). That list also holds hidden windows, menus and tooltips, so only visible windows of type Qt::Window or Qt::Dialog count. Its order is not something Qt promises, which rules out taking the first or the last one. Instead I keep the window that hangs from all the other candidates through its parents, which is the most recently opened link of a single chain. If two candidates are unrelated, neither hanging from the other, I return a null pointer. Guessing would sometimes attach the lookup to the wrong form, which is worse than today's behaviour.

The parent walk has to be written by hand. QWidget::isAncestorOf looks tempting, but it stops at window boundaries, and the relation I need is precisely the one between windows. cuelgaDe climbs parentWidget() instead, which also works when a dialog was given a field or a frame of the form as its parent and not the form itself.

Minimized windows need care, because isVisible() still returns true for them. On common desktops an owned window is hidden together with its minimized owner, so giving the lookup such an owner would leave an invisible modal dialog blocking the program. estaALaVista therefore refuses a window that is minimized, and also one whose chain of owners contains a minimized window. It checks isWindow() during the climb, so that a minimized subwindow inside a form is not mistaken for a minimized form. In those cases the lookup stays without that owner and can still be seen.

Take a main form on screen with a plain dialog opened from it, neither of them modal, while the operator is in another program. Today activeWindow() gives a null pointer and Lib_FrmCons3 is built without a parent. With the new rule both windows are candidates, the dialog hangs from the form, and the dialog becomes the parent whichever of the two the list yields first. Now take two separate forms with no common chain. Today the parent is null, and it stays null, because neither form hangs from the other.

I considered remembering the last active window by following focus changes, which would also settle the case of two separate forms. It would need state that outlives a call, plus protection against windows destroyed in the meantime, whereas each call here builds a fresh window and keeps nothing. Reading the state of the windows at the moment of the call fits that better. What each request copies into its window and what comes back in the Eleccion do not depend on the owner, so I leave them alone. The opening comment does say that the window is parented to the active window, and that has to be corrected.

The tests can use installModalHook, since the hook receives the dialog and can read its parentWidget(). They should pin down that an active window is still the owner, that with none active a single visible form is chosen, that a dialog opened from that form wins over it, and that two unrelated forms give no parent. A minimized form should also give no parent. The tests must make sure that activeWindow() really is null in the cases without an active window, as otherwise they would only exercise the first rule. Running the basic case through all three calls would show that the list, tree and option lookups follow the same rule.

@@ -1,8 +1,8 @@
 /*
- * Implements the engine's windows on the real dialogs. Each call builds a window parented to the
- * active window, copies the request into it, shows it modally and returns what it left. The list
- * and option pickers share Lib_FrmCons3 and collect their results through recoge; the tree returns
- * its own values directly.
+ * Implements the engine's windows on the real dialogs. Each call builds a window owned by the one
+ * the operator is working in (ventanaDuena), copies the request into it, shows it modally and
+ * returns what it left. The list and option pickers share Lib_FrmCons3 and collect their results
+ * through recoge; the tree returns its own values directly.
  */
 #include "lookup/ventanas_lista.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kl::consultas {
 
@@ -19,6 +20,51 @@
 
 // Twips per character of a picker's widest text.
 constexpr int kTwipsPorCaracter = 120;
+
+// Whether a lookup owned by `ventana` would be seen: the window is shown, and neither it nor any
+// window it hangs from is minimized, which would hide the lookup too.
+bool estaALaVista(const QWidget& ventana) {
+    if (!ventana.isVisible())
+        return false;
+    for (const QWidget* w = &ventana; w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Whether `ventana` was opened from `otra`, directly or through other windows.
+// QWidget::isAncestorOf does not serve: it stops at the window's edge.
+bool cuelgaDe(const QWidget& ventana, const QWidget& otra) {
+    for (const QWidget* w = ventana.parentWidget(); w; w = w->parentWidget()) {
+        if (w == &otra)
+            return true;
+    }
+    return false;
+}
+
+// The window that owns a lookup: the active one or, while the program is in the background and has
+// none, the modal window in course or else the last of the chain of windows in view. nullptr when
+// the windows in view are not a single chain: there is no telling which one asked.
+QWidget* ventanaDuena() {
+    if (QWidget* activa = QApplication::activeWindow())
+        return activa;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return estaALaVista(*modal) ? modal : nullptr;
+    QWidget* ultima = nullptr;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        // Menus, tooltips and the like are top-level widgets too.
+        const Qt::WindowType tipo = ventana->windowType();
+        if ((tipo != Qt::Window && tipo != Qt::Dialog) || !estaALaVista(*ventana))
+            continue;
+        if (!ultima || cuelgaDe(*ventana, *ultima))
+            ultima = ventana;
+        else if (!cuelgaDe(*ultima, *ventana))
+            return nullptr;
+    }
+    return ultima;
+}
 
 // What the window leaves for the engine; it then unloads.
 Eleccion recoge(Lib_FrmCons3& ventana) {
@@ -35,7 +81,7 @@
 }  // namespace
 
 Eleccion VentanasLista::muestraLista(const PedidoLista& pedido) {
-    Lib_FrmCons3 ventana(QApplication::activeWindow());
+    Lib_FrmCons3 ventana(ventanaDuena());
     ventana.StkNivel1 = pedido.StkNivel1;
     ventana.StkNivel2 = pedido.StkNivel2;
     ventana.StkNivel3 = pedido.StkNivel3;
@@ -64,7 +110,7 @@
 }
 
 Eleccion VentanasLista::muestraArbol(const PedidoArbol& pedido) {
-    Lib_FrmCons3Tree ventana(QApplication::activeWindow());
+    Lib_FrmCons3Tree ventana(ventanaDuena());
     ventana.sql = pedido.sql;
     ventana.CampoDevuelto = pedido.CampoDevuelto;
     ventana.CheckBoxes = pedido.CheckBoxes;
@@ -74,7 +120,7 @@
 }
 
 Eleccion VentanasLista::muestraOpciones(const PedidoOpciones& pedido) {
-    Lib_FrmCons3 ventana(QApplication::activeWindow());
+    Lib_FrmCons3 ventana(ventanaDuena());
     // Load runs first here, so the title, header and rows are put into a window that is already
     // loaded.
     ventana.Load();
